When a phone transfer fails, the status panel can go on showing "Sending Smartphone Dictionary..." or "Receiving Smartphone Dictionary...". This happens when the phone's file or the local file cannot be opened, when the phone refuses the new dictionary, and when a step raises an error. Worse, a send that loses the phone part way is announced as "Transfer complete!". The panel should state the failure in these cases, and an interrupted send should warn the user and suggest sending again. Existing message box texts should stay, and raised errors should still be passed on. Otherwise users cannot trust the panel.

The status panel is the lasting trace of a transfer, because message boxes disappear once they are dismissed. The step that Execute hands to the gate writes "Sending Smartphone Dictionary..." or "Receiving Smartphone Dictionary..." first and then calls SendToPhone or ReceiveFromPhone. From there on, it is up to each outcome to replace that text, and several outcomes do not.

The file already has a convention for this. ReportAllocationFailure shows a box and then sets "Buffer allocation error :(", and the backup failure ends with "Backup failed, Smartphone Dictionary unchanged". The two open failures in CopyPhoneFileTo skip the second half: they call platform::ShowMessage directly and return false. The NotCreated and NotWritten branches in SendToPhone do the same and simply return. After any of these four, the panel still describes a transfer in progress.

The send has a more serious hole. SendToPhone compares the result with NotCreated and with NotWritten, and anything else runs into ShowSavedTitle, "Dictionary updated on Smartphone" and "Transfer complete!". But phone::SendResult also has Interrupted, which ReplaceDictionary returns when the phone can no longer be reached part way. That value therefore counts as success today, and the title even presents the dictionary as saved.

Take two example inputs. If ReplaceDictionary returns NotWritten, the present code shows "Failed to Write Dictionary to Phone" and leaves "Sending Smartphone Dictionary..." in the panel. With my change the box is the same and the panel ends at "Failed to update Smartphone Dictionary". If it returns Interrupted, the present code sets "Dictionary updated on Smartphone" and shows the "Transfer complete!" box. With my change a warning says that the connection was lost, the panel reads "Sending to Smartphone interrupted", and neither the saved title nor the completion box appears.

For the send I want the success path to require SendResult::Sent, rather than adding a third comparison before it. A list of known failures is exactly what let Interrupted slip through, and a value added later would slip through in the same way. With the test turned round, an outcome that is not recognised as success cannot be announced as one. ReportSendFailure then chooses the wording: NotCreated and NotWritten keep their present boxes, and the remaining case is the interruption.

The wording for the interruption needs some care. Interrupted does not say whether the old file, the new file or something in between is on the phone, so I should not claim that the dictionary is unchanged. The next transfer is meant to repair what was left, so advising the user to check the connection and send again is sound. I use ShowWarning for it, since the phone may be left in an unfinished state. NotWritten needs similar restraint: ReplaceDictionary leaves the old file intact in that case, but the plain phone::WriteFile route empties an existing file first. "Failed to update Smartphone Dictionary" is true for both routes.

For the two open failures I add small reporting functions beside the existing ones, each taking the host and pairing the present box with a status text. Setting the text inline in CopyPhoneFileTo would work too, but it would mix wording into the copying code, while the other failures already have functions named Report. The phone-side failure ends at "Failed to open Smartphone Dictionary" and the local one at "Failed to copy Smartphone Dictionary". The return values stay false, so the caller's control flow does not change.

Errors raised as exceptions are the remaining way to leave the old text behind. Reading the image before a send probably throws when the temporary file is missing or has the wrong size, and the host's loading of a received file may throw as well. In both cases the exception leaves the lambda in Execute before any outcome text is set. I catch it there, set a failure text for the direction in question and rethrow with a bare throw, so whatever receives the error from the lambda today still gets the same exception object.

I considered setting a failure text at the start and overwriting it on success, which would need no catch. That would lose the progress text, and a received dictionary's final text probably comes from the host, so I could not be sure of overwriting it at the right moment. A catch around the two calls costs little and acts only when something has actually gone wrong. It also covers both directions in one place.

There is one consequence of the catch to accept. If the host sets a status of its own and then throws, my text replaces it. For a receive that text is "Failed to load Smartphone Dictionary", which is still accurate, because the load did not finish. An error raised after a successful write, for instance while the title is being set, would be described as a failed send. That seems unlikely enough that I do not want extra state to tell the two apart.

Threading does not change. The status calls happen within the same step that already calls SetStatusText, so they run on the user-interface thread as TTransferHost requires. In the reporting functions the box still comes before the status text, which means that the panel changes once the user has dismissed the box. On the exception route the panel is updated before the error travels on. The CeRapiUninit call after gate_.Run is not affected.

Tests should pin the last status text as well as the boxes, using the message sink and a fake host. Useful cases are a phone file that cannot be opened, a local file that cannot be created, and sends ending in NotCreated, NotWritten and Interrupted. The Interrupted case should also check that ShowSavedTitle is not called and that no "Transfer complete!" box appears. A host whose ReadDictionary throws should show the failure text and still let the error through. Finally, a send that returns Sent should keep its title, its status and its completion box.

@@ -40,6 +40,16 @@
   return QStringLiteral("Error #") + QString::number(error);
 }
 
+void ReportRemoteOpenFailure(TTransferHost& host) {
+  platform::ShowMessage(QStringLiteral("Error: Could not open remote file."));
+  host.SetStatusText(QStringLiteral("Failed to open Smartphone Dictionary"));
+}
+
+void ReportLocalCreateFailure(TTransferHost& host) {
+  platform::ShowMessage(QStringLiteral("Error: Could not create local file."));
+  host.SetStatusText(QStringLiteral("Failed to copy Smartphone Dictionary"));
+}
+
 void ReportAllocationFailure(TTransferHost& host) {
   platform::ShowMessage(ErrorNumber(CeGetLastError()) +
                         QStringLiteral(": Could not allocate file buffer."));
@@ -68,6 +78,25 @@
   host.SetStatusText(QStringLiteral("Backup failed, Smartphone Dictionary unchanged"));
 }
 
+// Tells of a send that ended in anything but Sent.
+void ReportSendFailure(TTransferHost& host, phone::SendResult result) {
+  if (result == phone::SendResult::NotCreated) {
+    platform::ShowMessage(QStringLiteral("unable to create dictionary on Device"));
+    host.SetStatusText(QStringLiteral("Failed to create Smartphone Dictionary"));
+    return;
+  }
+  if (result == phone::SendResult::NotWritten) {
+    platform::ShowMessage(QStringLiteral("Failed to Write Dictionary to Phone"));
+    host.SetStatusText(QStringLiteral("Failed to update Smartphone Dictionary"));
+    return;
+  }
+  // The phone went away part way, so nothing is claimed about what it holds now.
+  platform::ShowWarning(
+      QStringLiteral("The connection to the Smartphone was lost while sending the dictionary\r\n"
+                     "Please check your connection and send the dictionary again"));
+  host.SetStatusText(QStringLiteral("Sending to Smartphone interrupted"));
+}
+
 }  // namespace
 
 TGetDictionary::TGetDictionary(TTransferHost& host, TStepGate& gate, bool transferToPhone)
@@ -93,12 +122,20 @@
   }
   // A gate closed with the window runs no step; the connection ends all the same.
   gate_.Run([this] {
-    if (transferToPhone_) {
-      host_.SetStatusText(QStringLiteral("Sending Smartphone Dictionary..."));
-      SendToPhone();
-    } else {
-      host_.SetStatusText(QStringLiteral("Receiving Smartphone Dictionary..."));
-      ReceiveFromPhone();
+    try {
+      if (transferToPhone_) {
+        host_.SetStatusText(QStringLiteral("Sending Smartphone Dictionary..."));
+        SendToPhone();
+      } else {
+        host_.SetStatusText(QStringLiteral("Receiving Smartphone Dictionary..."));
+        ReceiveFromPhone();
+      }
+    } catch (...) {
+      // The error goes on as before; the panel must not tell of a transfer still running.
+      host_.SetStatusText(transferToPhone_
+                              ? QStringLiteral("Failed to send Smartphone Dictionary")
+                              : QStringLiteral("Failed to load Smartphone Dictionary"));
+      throw;
     }
   });
   CeRapiUninit();
@@ -111,14 +148,14 @@
                                     platform::GenericRead, platform::FileShareRead, nullptr,
                                     platform::OpenAlways, 0, nullptr));
   if (!phoneFile.IsOpen()) {
-    platform::ShowMessage(QStringLiteral("Error: Could not open remote file."));
+    ReportRemoteOpenFailure(host_);
     return false;
   }
   // Created new, so nothing already at that name, a link least of all, is written through.
   LocalFile local(platform::CreateFileA(QFile::encodeName(path).constData(), platform::GenericWrite,
                                         platform::FileShareWrite, platform::CreateNew, 0));
   if (!local.IsOpen()) {
-    platform::ShowMessage(QStringLiteral("Error: Could not create local file."));
+    ReportLocalCreateFailure(host_);
     return false;
   }
   const std::uint32_t size = CeGetFileSize(phoneFile.Get(), nullptr);
@@ -186,12 +223,8 @@
   const phone::SendResult result = phone::CanReplaceFiles()
                                        ? phone::ReplaceDictionary(folder, image, hadDictionary)
                                        : phone::WriteFile(folder + phone::kDictionaryName, image);
-  if (result == phone::SendResult::NotCreated) {
-    platform::ShowMessage(QStringLiteral("unable to create dictionary on Device"));
-    return;
-  }
-  if (result == phone::SendResult::NotWritten) {
-    platform::ShowMessage(QStringLiteral("Failed to Write Dictionary to Phone"));
+  if (result != phone::SendResult::Sent) {
+    ReportSendFailure(host_, result);
     return;
   }
   host_.ShowSavedTitle(host_.CurrentFileName());
